The COM value tests mostly check what the server sends out. Much of what a client may legally send in is not pinned down: VT_INT, VT_UINT and VT_UI8 numbers, references to a Long, a Boolean or an array, typed arrays the client builds itself, interfaces without IDispatch, and errors whose details are deferred. Two kinds of unpaired surrogate and write-back into Long, Boolean and Byte variables are also unchecked. Please extend the tests to cover these inputs as the headers document them, so a conversion mistake shows up here and not in a client's program. Existing checks must stay.

The conversion headers promise more about values arriving from a client than these tests hold them to. The header for VARIANTs lists the foreign numeric types, says that by-reference indirections are followed, and says that element (i, j) of a client's array stays element (i, j). The header for errors says that the deferred part of an EXCEPINFO is filled in first. Each of these sentences can break without a test noticing, so I want checks built from the client's side. The change touches only tests, and what the server does stays as it is.

I start with strings. The present check feeds 0xD800 followed by x and expects EF BF BD and then x. That is a high surrogate with a wrong follower, which is only one of the ways a surrogate can be unpaired. A low surrogate with nothing before it probably goes through another branch of a decoder. A high surrogate as the last unit is the position where a careless decoder reads past the end.

I therefore add 0xDC00 followed by x, and x followed by 0xD800, both allocated with an explicit length of 2. The expected texts follow from the rule that an unpaired surrogate becomes U+FFFD: the first gives EF BF BD and x, the second gives x and EF BF BD. In both cases the ordinary character must survive, which catches a decoder that consumes one unit too many.

For numbers, the lines around the insertion go from a VT_UI2 of 65535 straight to VT_DECIMAL. The header also names VT_INT, VT_UINT and VT_UI8, with the rule that a value arrives as Long when it fits and as Double otherwise. I put the three types next to the ones already there, because they reuse the same Var and the same pattern of setting the tag and then the value.

The interesting input is the edge. A VT_UINT of 2147483647 is the largest Long and must arrive as Long, while 2147483648 must arrive as the Double 2147483648.0. Today no check converts either value, so an implementation that cast VT_UINT to a signed 32-bit number would turn the second into -2147483648 unnoticed. With the new lines that result fails the comparison. For VT_UI8 I use 12 and 5000000000, one clearly on each side of the limit.

References need their own test. A client that passes a variable usually sends VT_BYREF with the variable's own type, and that is a different shape from a reference to another VARIANT. I point a VT_BYREF | VT_I4 at a LONG holding 70000 and expect a Long, then set the variable to -1 and convert the same VARIANT again. The second conversion must give -1, which shows that the value comes from the variable at the time of the conversion. A VARIANT_BOOL reference follows, since its true value is -1 and must still become a Boolean.

The same test ends with a reference to an array. The VARIANT then holds a pointer to the SAFEARRAY pointer, one level more than a plain array, and that extra level is easy to forget. A vector of two elements starting at index 1 is enough: I store -1 at index 2 and read it back at index 2. The reference VARIANT owns nothing, so the test destroys the array itself and never clears the VARIANT.

The header also says that an interface without IDispatch raises 13, as a record does. To check this I need a real COM object that has no IDispatch. Writing a small IUnknown class in the test would work, but it means reference counting and QueryInterface code that has nothing to do with the subject. CreateErrorInfo hands out a suitable system object, and the tests already rely on the same automation library for its error objects. The VARIANT takes over the single reference, so Var's destructor releases it.

Arrays built by a client deserve a case that does not begin in ToVariant. If both directions swapped the dimensions in the same way, a round trip would look perfect. I therefore create a VT_I4 SAFEARRAY with SafeArrayCreate and fill it with SafeArrayPutElement, so only FromVariant is under test. The bounds are rows -1..0 and columns 5..7, which differ in both lower bound and count, and the negative lower bound guards against unsigned arithmetic.

Each element holds i * 10 + j, so the six values are all different. Element (-1, 7) must come back as the Long -3 and element (0, 5) as the Long 5. A reader that mixed up storage order would put another number in at least one of these places. Comparing with Variant::FromLong also pins the element type, because equality of Variants requires the same type as well as the same value.

For write-back, the contract is that a typed reference takes the value converted to its type and keeps its old value when the conversion fails. I add Long, Boolean and Byte targets in a separate test, because each has a different width in memory and the store has to match it. The Long takes 100000 and keeps it when the text "no number" arrives. The Boolean must receive VARIANT_TRUE, and a Long 0 must turn it back into VARIANT_FALSE. The Byte takes 200 and must still be 200 after 256, which would become 0 if it were merely truncated.

The last case concerns errors. An object may leave an EXCEPINFO empty apart from pfnDeferredFillIn, and the caller has to invoke that function before reading anything. I add a small callback that supplies the HRESULT for 50011, a source and a description, and I call ErrorFromCall with DISP_E_EXCEPTION. If the callback were ignored, the result would carry neither 50011 nor the two texts, so three comparisons are enough. The callback needs the calling convention that COM declares for that field, hence STDMETHODCALLTYPE.

I leave some things out on purpose. I do not assert how a whole-number VT_DECIMAL arrives, because the wording of the header leaves room for doubt between Long and Double there, and a test should not settle a question by guessing. I also avoid text with a decimal point in the write-back cases, since its conversion may depend on the locale of the machine. Every expected value that remains follows from the headers or from arithmetic on the inputs. No new include is needed, because the automation functions and macros come with the headers the tests already use.

@@ -94,6 +94,13 @@
   // following x is kept.
   EXPECT_EQ(FromBstr(lone), "\xEF\xBF\xBDx");
   ::SysFreeString(lone);
+  // So does a low surrogate with no high one before it, and a high one that ends the string.
+  BSTR low_first = ::SysAllocStringLen(L"\xDC00x", 2);
+  EXPECT_EQ(FromBstr(low_first), "\xEF\xBF\xBDx");
+  ::SysFreeString(low_first);
+  BSTR high_last = ::SysAllocStringLen(L"x\xD800", 2);
+  EXPECT_EQ(FromBstr(high_last), "x\xEF\xBF\xBD");
+  ::SysFreeString(high_last);
 }
 
 TEST(VariantComTest, EveryScalarTypeRoundTrips) {
@@ -149,6 +156,20 @@
   V_VT(&v.v) = VT_UI2;
   V_UI2(&v.v) = 65535;
   EXPECT_EQ(FromVariant(v.v), Variant::FromLong(65535));
+  V_VT(&v.v) = VT_INT;
+  V_INT(&v.v) = -9;
+  EXPECT_EQ(FromVariant(v.v), Variant::FromLong(-9));
+  V_VT(&v.v) = VT_UINT;
+  V_UINT(&v.v) = 2147483647u;
+  // The largest Long still fits; the next value up is the first to arrive as a Double.
+  EXPECT_EQ(FromVariant(v.v), Variant::FromLong(2147483647));
+  V_UINT(&v.v) = 2147483648u;
+  EXPECT_EQ(FromVariant(v.v), Variant::FromDouble(2147483648.0));
+  V_VT(&v.v) = VT_UI8;
+  V_UI8(&v.v) = 12;
+  EXPECT_EQ(FromVariant(v.v), Variant::FromLong(12));
+  V_UI8(&v.v) = 5000000000ULL;
+  EXPECT_EQ(FromVariant(v.v), Variant::FromDouble(5000000000.0));
   V_VT(&v.v) = VT_DECIMAL;
   ASSERT_EQ(::VarDecFromR8(12.25, &V_DECIMAL(&v.v)), S_OK);
   // A DECIMAL fills the whole VARIANT, its reserved first word sharing the place of vt, so vt is
@@ -174,6 +195,34 @@
   ::SysFreeString(text);
 }
 
+TEST(VariantComTest, TypedReferencesGiveTheValueTheyPointAt) {
+  // The references own nothing, so ref is never cleared.
+  VARIANT ref;
+  ::VariantInit(&ref);
+  LONG number = 70000;
+  V_VT(&ref) = VT_BYREF | VT_I4;
+  V_I4REF(&ref) = &number;
+  EXPECT_EQ(FromVariant(ref), Variant::FromLong(70000));
+  // The variable is read at each conversion.
+  number = -1;
+  EXPECT_EQ(FromVariant(ref), Variant::FromLong(-1));
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  V_VT(&ref) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&ref) = &flag;
+  EXPECT_EQ(FromVariant(ref), Variant::FromBool(true));
+  // An array variable arrives as a pointer to its SAFEARRAY pointer; this one has indexes 1..2.
+  SAFEARRAY* sa = ::SafeArrayCreateVector(VT_I4, 1, 2);
+  ASSERT_NE(sa, nullptr);
+  LONG at = 2;
+  ASSERT_EQ(::SafeArrayPutElement(sa, &at, &number), S_OK);
+  V_VT(&ref) = VT_BYREF | VT_ARRAY | VT_I4;
+  V_ARRAYREF(&ref) = &sa;
+  Variant back = FromVariant(ref);
+  ::SafeArrayDestroy(sa);
+  ASSERT_TRUE(back.IsArray());
+  EXPECT_EQ(back.array()->At({2}), Variant::FromLong(-1));
+}
+
 TEST(VariantComTest, UnsupportedTypesAreATypeMismatch) {
   Var v;
   V_VT(&v.v) = VT_RECORD;
@@ -187,6 +236,22 @@
   // Reset before Var's destructor clears it, since a VT_RECORD with no record data behind it must
   // not reach VariantClear.
   V_VT(&v.v) = VT_EMPTY;
+}
+
+TEST(VariantComTest, InterfacesWithoutDispatchAreATypeMismatch) {
+  // A system object that has no IDispatch.
+  ICreateErrorInfo* info = nullptr;
+  ASSERT_EQ(::CreateErrorInfo(&info), S_OK);
+  Var v;
+  V_VT(&v.v) = VT_UNKNOWN;
+  // The VARIANT takes over the only reference, and Var's destructor releases it.
+  V_UNKNOWN(&v.v) = info;
+  try {
+    FromVariant(v.v);
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
 }
 
 TEST(VariantComTest, TwoDimensionalArraysKeepBoundsAndPlaces) {
@@ -248,6 +313,33 @@
   EXPECT_EQ(upper, -1);
 }
 
+TEST(VariantComTest, ArraysBuiltByAClient) {
+  // SAFEARRAYBOUND is {count, lower}: rows -1..0 and columns 5..7.
+  SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+  SAFEARRAY* sa = ::SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(sa, nullptr);
+  Var in;
+  V_VT(&in.v) = VT_ARRAY | VT_I4;
+  V_ARRAY(&in.v) = sa;
+  for (LONG i = -1; i <= 0; ++i) {
+    for (LONG j = 5; j <= 7; ++j) {
+      LONG at[] = {i, j};
+      LONG value = i * 10 + j;
+      ASSERT_EQ(::SafeArrayPutElement(sa, at, &value), S_OK);
+    }
+  }
+  Variant back = FromVariant(in.v);
+  ASSERT_TRUE(back.IsArray());
+  ASSERT_EQ(back.array()->dims(), 2u);
+  EXPECT_EQ(back.array()->bounds()[0].lower, -1);
+  EXPECT_EQ(back.array()->bounds()[0].count, 2);
+  EXPECT_EQ(back.array()->bounds()[1].lower, 5);
+  EXPECT_EQ(back.array()->bounds()[1].count, 3);
+  // The six values all differ, so an element in the wrong place shows.
+  EXPECT_EQ(back.array()->At({-1, 7}), Variant::FromLong(-3));
+  EXPECT_EQ(back.array()->At({0, 5}), Variant::FromLong(5));
+}
+
 TEST(WriteBackTest, IntoVariantsAndTypedReferences) {
   VARIANT target;
   ::VariantInit(&target);
@@ -291,6 +383,35 @@
   WriteBack(Variant::FromLong(2), &by_value);
   // A VARIANT passed by value is not a reference, so WriteBack leaves it untouched.
   EXPECT_EQ(V_I4(&by_value), 1);
+}
+
+TEST(WriteBackTest, IntoLongBooleanAndByteReferences) {
+  VARIANT arg;
+  ::VariantInit(&arg);
+  LONG number = 1;
+  V_VT(&arg) = VT_BYREF | VT_I4;
+  V_I4REF(&arg) = &number;
+  WriteBack(Variant::FromLong(100000), &arg);
+  EXPECT_EQ(number, 100000);
+  WriteBack(Variant::FromString("no number"), &arg);
+  EXPECT_EQ(number, 100000);
+
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  V_VT(&arg) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&arg) = &flag;
+  WriteBack(Variant::FromBool(true), &arg);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  WriteBack(Variant::FromLong(0), &arg);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+
+  BYTE octet = 9;
+  V_VT(&arg) = VT_BYREF | VT_UI1;
+  V_UI1REF(&arg) = &octet;
+  WriteBack(Variant::FromLong(200), &arg);
+  EXPECT_EQ(octet, 200);
+  // 256 is one past the Byte maximum; it is refused, not cut down to 0.
+  WriteBack(Variant::FromLong(256), &arg);
+  EXPECT_EQ(octet, 200);
 }
 
 TEST(ErrorInfoTest, NumbersAndHResults) {
@@ -331,5 +452,22 @@
   EXPECT_EQ(back.description(), "Empresa No Abierta ... Año");
 }
 
+// The callback of a client's object that gives the details of its error only when asked.
+HRESULT STDMETHODCALLTYPE FillInLate(EXCEPINFO* info) {
+  info->scode = ErrorHResult(50011);
+  info->bstrSource = ToBstr("Client");
+  info->bstrDescription = ToBstr("Late text");
+  return S_OK;
+}
+
+TEST(ErrorInfoTest, DeferredDetailsAreFilledIn) {
+  EXCEPINFO info = {};
+  info.pfnDeferredFillIn = FillInLate;
+  const AutomationError error = ErrorFromCall(DISP_E_EXCEPTION, &info);
+  EXPECT_EQ(error.number(), 50011);
+  EXPECT_EQ(error.source(), "Client");
+  EXPECT_EQ(error.description(), "Late text");
+}
+
 }  // namespace
 }  // namespace qrole::com
